The tests check `Blend` and `DrawGrid` closely, but `BlendRect`, `DrawGridArea` and `ShowZoomed` have no checks here. A tool uses such partial redraws to refresh just the rectangle a stroke changed. A shifted dot pattern, a misplaced pixel or a write outside the rectangle would leave visible damage in the picture. Please cover all three: inside the rectangle, the pixels must match those of a whole redraw, and outside it nothing may change. Also check that `DrawGridArea` leaves the same pen as `DrawGrid`, and that `ShowZoomed` refuses 1-, 8- and 16-bit views without drawing on them.

The tests call `Blend` through `BlendOne` and `DrawGrid` directly, but they leave the rectangle versions of the same work alone. `ov_BmpEffects.h` declares three of these: `BlendRect`, `DrawGridArea` and `ShowZoomed`. The tool base class promises that a redraw may redo only the rectangle its drawing changed, with the same pixels as a full one. That promise probably rests on these routines, so an error in any of them would show up as a patch on screen that disagrees with its surroundings.

The declarations already state the contract. `BlendRect` is `Blend` over one rectangle, with the pixels outside it left alone. `DrawGridArea` gives `DrawGrid`'s pixels inside the area only, with the pen `DrawGrid` leaves. `ShowZoomed` enlarges a rectangle of the source with the pixels `DrawGrid` would lay over it. Each contract is defined relative to a whole operation, so the natural test compares the partial result with the whole one.

I considered writing out literal expected pixels for each area. That suits a one-pixel mix, as in `MixCase`, but for a dotted grid it would mean fixing which dot phase is right. The existing test for the dotted grid checks only that neighbouring pixels alternate, so the phase is deliberately left open there. A comparison with `DrawGrid` itself pins the phase without deciding what it should be.

One helper serves all three routines. `ExpectOnlyArea` takes the bitmap under test, the rectangle, the result of the whole operation and the picture before it. For every pixel it uses `PtInRect` to choose which of the two references applies. `PtInRect` excludes the right and bottom edges, which is how `TRect` is documented, so a routine that runs one column too far fails at the first pixel past the edge.

The test pictures need care, because a uniform bitmap would hide an offset error: a pixel read from the wrong place would still have the right colour. `MakePattern` therefore gives each column its own red and each row its own green, with blue chosen by the caller. At the sizes used here no pixel is white, so no pixel counts as undrawn unless the test makes it so with `PutPixel`.

For `BlendRect`, the work and snapshot patterns share red and green at each position and differ in blue, 130 against 30. Take the area `Rect(2, 1, 6, 5)` at opacity 50. Pixel (2, 1) starts as `RGB(28, 27, 130)` and must become `RGB(28, 27, 80)`, since (130 + 30) / 2 is 80. Its left neighbour (1, 1) lies outside and must stay `RGB(19, 27, 130)`. If the snapshot were read at an offset, red or green would change too.

White work pixels need attention on both sides of the rectangle's edge. Pixel (5, 4) is the last one inside that area and is set to white, so it must take the snapshot's `RGB(55, 48, 30)`. Pixel (6, 5) is white and just outside, so it must stay white. These two also keep the runs at opacity 0 and 100 meaningful, because at those settings a drawn pixel stays as it is and only the white ones change.

The other areas cover the whole bitmap, its last corner pixel, a single full-height column and an empty rectangle. I keep them all within the bitmaps. The declaration does not say what `BlendRect` does with an area that reaches beyond them, so asserting a result there would be a guess rather than a check of the contract.

The rounding and opacity table already exists for `Blend`, so `BlendRect` can run through the same cases. `BlendOne` calls its routine with a width and a height, while `BlendRect` takes a rectangle, so the small adapter `BlendTopLeft` bridges the two. The case at opacity 33, with white bar one step in blue over black, now has to give `RGB(84, 84, 83)` from both routines. The fitted-white test gains the same pair of checks, so a `BlendRect` that compared with `clWhite` instead of `WhiteRGB` would fail.

The dotted mode is where `DrawGridArea` is easiest to get wrong. An alternate pen sets every other pixel from where a line starts. With the area `Rect(5, 3, 22, 19)`, a routine that simply began the row line at y 8 from x 5 would start its dots 5 pixels later than `DrawGrid`, and an odd shift swaps the set and unset pixels. Comparing inside the area catches that. I include areas starting at even and odd positions, and two reaching past the grid's edges at 40 and 32 into the plain margin of a 44 x 36 bitmap.

The pen matters as well as the pixels, since the selection frame takes the pen the grid left on the canvas. The new grid test therefore compares the pen after `DrawGridArea` with the pen after `DrawGrid`. In dotted mode both need a handle with the same style and brush colour, and in solid mode the area call must leave no handle. In both modes the colour, style and width must agree. `DrawGridArea` also joins the case of cells under 3 pixels and empty grids, where the bitmap must stay untouched.

For `ShowZoomed`, I build the reference by hand: each view pixel takes the source pixel at its position divided by the cell size, and `DrawGrid` then draws over it. The area is given in source pixels, so the rectangle to compare is that area multiplied by the cell size. I infer this placement from the routine showing part of a picture whose grid starts at the origin. With cell 8 and the area `Rect(1, 2, 4, 3)`, the view rectangle is `Rect(8, 16, 32, 24)`, and view pixel (20, 18) must show source pixel (2, 2), which is `RGB(28, 34, 130)`. Everything outside must stay black.

The cell sizes are 2, 3 and 8. At 2 there is no grid, so only the enlargement is compared, while 3 is the smallest cell that gets lines. Both grid modes run, and the view is tried at 24 and 32 bits, since the declaration accepts both. Making the 32-bit view needs `bmpfix::MakeBitmap`, because the `paint_test` wrapper has no format argument.

The declaration also promises false, with nothing drawn, when the view has another depth. A second test asks this of 1-, 8- and 16-bit views filled with black, a colour that should survive each format unchanged, so any other pixel afterwards means something was drawn. These checks only add expectations: the cases for `Blend` and `DrawGrid` keep the values they have. The opening comment should mention the partial redraws, since they become part of what is tested here.

@@ -1,4 +1,5 @@
 // Opacity mixing, the shift constraint, the grid of the zoomed view and the selection frame.
+// Redraws of one rectangle are checked against the whole redraw they stand for.
 #include <set>
 #include <utility>
 
@@ -25,6 +26,29 @@
   auto s = MakeBitmap(1, 1, snap);
   routine(*w, *s, 1, 1, opacity);
   return PixelAt(*w, 0, 0);
+}
+
+// BlendRect over the top left w x h pixels, with the arguments BlendOne passes.
+void BlendTopLeft(TBitmap& work, TBitmap& snap, int w, int h, int opacity) {
+  BlendRect(work, snap, Rect(0, 0, w, h), opacity);
+}
+
+// A small picture whose pixels all differ, so that a pixel taken from the wrong place shows.
+std::unique_ptr<TBitmap> MakePattern(int w, int h, int blue) {
+  auto bmp = MakeBitmap(w, h, kBackground);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) PutPixel(*bmp, x, y, RGB(10 + 9 * x, 20 + 7 * y, blue));
+  return bmp;
+}
+
+// Inside area, got must equal whole, the result of the full operation; outside it, before.
+void ExpectOnlyArea(const TBitmap& got, const TRect& area, const TBitmap& whole,
+                    const TBitmap& before) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const TBitmap& want = PtInRect(area, Point(x, y)) ? whole : before;
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+    }
 }
 
 // expected is the work pixel after work is mixed over snap at this opacity.
@@ -51,8 +75,11 @@
       {-20, RGB(200, 10, 90), RGB(1, 2, 3), RGB(200, 10, 90)},
       {250, RGB(200, 10, 90), RGB(1, 2, 3), RGB(200, 10, 90)},
   };
-  for (const MixCase& c : cases)
+  for (const MixCase& c : cases) {
     EXPECT_EQ(BlendOne(Blend, c.work, c.snap, c.opacity), c.expected) << "opacity " << c.opacity;
+    EXPECT_EQ(BlendOne(BlendTopLeft, c.work, c.snap, c.opacity), c.expected)
+        << "BlendRect, opacity " << c.opacity;
+  }
 }
 
 // Pure white in the work bitmap marks an undrawn pixel, so the snapshot shows through at every
@@ -83,6 +110,8 @@
   EXPECT_EQ(WhiteRGB.Blue, 248);
   EXPECT_EQ(BlendOne(Blend, fitted, RGB(1, 2, 3), 100), RGB(1, 2, 3));
   EXPECT_EQ(BlendOne(Blend, clWhite, RGB(1, 2, 3), 100), clWhite);
+  EXPECT_EQ(BlendOne(BlendTopLeft, fitted, RGB(1, 2, 3), 100), RGB(1, 2, 3));
+  EXPECT_EQ(BlendOne(BlendTopLeft, clWhite, RGB(1, 2, 3), 100), clWhite);
 }
 
 // Only x < 2 and y < 1 are mixed. Red (200 + 0) / 2 and blue (0 + 200) / 2 both give 100 at those
@@ -110,6 +139,30 @@
   TBitmap empty;
   Blend(empty, *snap, 4, 3, 50);
   BlendChanged(empty, *snap, 4, 3, 50);
+}
+
+// BlendRect gives the pixels of a whole Blend inside its rectangle and leaves the others alone.
+TEST_F(EffectsTest, BlendRectMatchesBlendInsideItsAreaOnly) {
+  const TRect areas[] = {Rect(0, 0, 9, 7), Rect(2, 1, 6, 5), Rect(8, 6, 9, 7), Rect(4, 0, 5, 7),
+                         Rect(3, 3, 3, 3)};
+  const auto snap = MakePattern(9, 7, 30);
+  const auto before = MakePattern(9, 7, 130);
+  // Undrawn pixels: the last one inside the second area and the first one past its corner.
+  PutPixel(*before, 5, 4, clWhite);
+  PutPixel(*before, 6, 5, clWhite);
+  for (int opacity : {0, 1, 50, 99, 100}) {
+    TBitmap whole;
+    whole.Assign(*before);
+    Blend(whole, *snap, 9, 7, opacity);
+    for (const TRect& area : areas) {
+      SCOPED_TRACE("opacity " + std::to_string(opacity) + " area " +
+                   ::testing::PrintToString(area));
+      TBitmap work;
+      work.Assign(*before);
+      BlendRect(work, *snap, area, opacity);
+      ExpectOnlyArea(work, area, whole, *before);
+    }
+  }
 }
 
 // Mixing a value with itself gives (v * p + v * (100 - p)) / 100 = v for any p, so repeated passes
@@ -216,6 +269,7 @@
     for (const auto& s : shapes) {
       auto bmp = MakeBitmap(40, 40, kBackground);
       DrawGrid(bmp->Canvas(), s[0], s[1], s[2]);
+      DrawGridArea(bmp->Canvas(), s[0], s[1], s[2], Rect(0, 0, 40, 40));
       EXPECT_TRUE(paint_test::ChangedPixels(*bmp, kBackground).empty())
           << s[0] << "x" << s[1] << " cell " << s[2];
     }
@@ -298,6 +352,36 @@
   }
 }
 
+// The dots of DrawGridArea fall where DrawGrid puts them, whatever pixel the area starts at, and
+// the pen it leaves is DrawGrid's.
+TEST_F(EffectsTest, DrawGridAreaMatchesDrawGridInsideItsAreaOnly) {
+  // The grid ends at x = 40 and y = 32, so the first and last areas reach past it.
+  const TRect areas[] = {Rect(0, 0, 44, 36), Rect(8, 8, 24, 16), Rect(5, 3, 22, 19),
+                         Rect(9, 7, 18, 10), Rect(30, 25, 44, 36)};
+  const auto before = MakeBitmap(44, 36, kBackground);
+  for (bool dotted : {true, false}) {
+    SetReservedColors(paint_test::kTrans, paint_test::kInvert, clWhite, dotted);
+    auto whole = MakeBitmap(44, 36, kBackground);
+    DrawGrid(whole->Canvas(), 5, 4, 8);
+    const TPen& wholePen = whole->Canvas().Pen();
+    for (const TRect& area : areas) {
+      SCOPED_TRACE((dotted ? "dotted " : "solid ") + ::testing::PrintToString(area));
+      auto bmp = MakeBitmap(44, 36, kBackground);
+      DrawGridArea(bmp->Canvas(), 5, 4, 8, area);
+      ExpectOnlyArea(*bmp, area, *whole, *before);
+      const TPen& pen = bmp->Canvas().Pen();
+      ASSERT_EQ(pen.Handle() != nullptr, dotted);
+      if (dotted) {
+        EXPECT_EQ(pen.Handle()->style, wholePen.Handle()->style);
+        EXPECT_EQ(pen.Handle()->brush.lbColor, wholePen.Handle()->brush.lbColor);
+      }
+      EXPECT_EQ(pen.Color(), wholePen.Color());
+      EXPECT_EQ(pen.Style(), wholePen.Style());
+      EXPECT_EQ(pen.Width(), wholePen.Width());
+    }
+  }
+}
+
 // Dotted mode leaves an alternate-style pen whose brush colour is kGrid, while Color() reads
 // black. Solid mode leaves no handle and a 1-pixel solid pen of kGrid.
 TEST_F(EffectsTest, DrawGridLeavesItsPenOnTheCanvas) {
@@ -316,6 +400,47 @@
   EXPECT_EQ(pen.Color(), kGrid);
   EXPECT_EQ(pen.Style(), psSolid);
   EXPECT_EQ(pen.Width(), 1);
+}
+
+// The reference repeats each source pixel cell x cell times and lets DrawGrid draw over that. The
+// area counts source pixels, so on the view it is cell times as large and as far from the corner.
+TEST_F(EffectsTest, ShowZoomedMatchesTheEnlargedPictureUnderTheGrid) {
+  const int cols = 6, rows = 5;
+  const TRect areas[] = {Rect(0, 0, cols, rows), Rect(1, 2, 4, 3), Rect(5, 4, 6, 5)};
+  const auto src = MakePattern(cols, rows, 130);
+  for (bool dotted : {true, false}) {
+    SetReservedColors(paint_test::kTrans, paint_test::kInvert, clWhite, dotted);
+    for (int cell : {2, 3, 8}) {
+      const int w = cols * cell, h = rows * cell;
+      const auto before = MakeBitmap(w, h, clBlack);
+      auto whole = MakeBitmap(w, h, clBlack);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) PutPixel(*whole, x, y, PixelAt(*src, x / cell, y / cell));
+      DrawGrid(whole->Canvas(), cols, rows, cell);
+      for (TPixelFormat pf : {pf24bit, pf32bit}) {
+        for (const TRect& a : areas) {
+          SCOPED_TRACE((dotted ? "dotted cell " : "solid cell ") + std::to_string(cell) + " bits " +
+                       std::to_string(PixelFormatBits(pf)) + " " + ::testing::PrintToString(a));
+          auto shown = bmpfix::MakeBitmap(w, h, clBlack, pf);
+          ASSERT_TRUE(ShowZoomed(shown->Canvas(), *src, a, cols, rows, cell));
+          ExpectOnlyArea(*shown,
+                         Rect(a.Left * cell, a.Top * cell, a.Right * cell, a.Bottom * cell),
+                         *whole, *before);
+        }
+      }
+    }
+  }
+}
+
+// Views of other depths are refused and stay as they were.
+TEST_F(EffectsTest, ShowZoomedRefusesOtherDepthsAndDrawsNothing) {
+  const auto src = MakePattern(4, 3, 130);
+  for (TPixelFormat pf : {pf1bit, pf8bit, pf16bit}) {
+    auto shown = bmpfix::MakeBitmap(32, 24, clBlack, pf);
+    EXPECT_FALSE(ShowZoomed(shown->Canvas(), *src, Rect(0, 0, 4, 3), 4, 3, 8))
+        << PixelFormatBits(pf);
+    EXPECT_TRUE(paint_test::ChangedPixels(*shown, clBlack).empty()) << PixelFormatBits(pf);
+  }
 }
 
 // The 6 x 6 squares of the frame's handles, by their centres.
